The shader uniform tests hardly exercise the count argument of the array-capable setters. The vector and matrix setters are called with a count of one on plain uniforms, so a setter that ignored its count would still pass. The float and int array checks read back just the last element. Please cover real arrays of floats, ints, vectors and matrices, checking each element's value, and cover a count smaller than the array, where the remaining elements must keep their values. Hosts pass these counts directly, so a mistake would silently leave shader data stale.

The uniform readback test calls SetShaderVec2, SetShaderVec3, SetShaderVec4 and SetShaderMat3 with a count of 1, on uniforms that are not arrays. SetShaderMat4 is probably called in the same way just below them. The count argument is therefore passed, but nothing depends on its value. A setter that dropped the argument and always handed 1 to GL would give exactly the same readback.

The contract is more specific than that. The header of TShader says that counts are numbers of elements, meaning vectors or matrices, and the header of TUniform adds that they are not floats. This distinction only becomes observable when an element has more than one component, and a setter that always hands 1 to GL only shows when the count is greater than 1, so that is the combination I want to pin down.

The scalar arrays are in a better position, but their checks are thin. SetShaderFloatArray and SetShaderIntArray are probably called with the full lengths of weights and flags, yet the readback looks only at weights[2] and flags[1]. If an earlier element received the wrong value, neither check would notice. Reading the whole array keeps the present check on the last element and adds the elements before it.

Reading an array back needs some care. glGetUniformfv and glGetUniformiv return the value at one location, which for an array means one element. Asking ReadFloats for six floats at the location of a vec2 array would fill two slots and leave the others at the -99 marker. ReadFloatArray therefore builds the name of each element, such as pairs[1], calls ReadFloats for that element alone and joins the results in order. ReadIntArray does the same through ReadInt.

Building on the existing helpers also keeps their failure marker useful. If an element has no location, its slots stay at -99 in the joined vector, and the failure output shows which element is affected. Because both helpers take the number of elements explicitly, the comparison also checks the total length and not just a common prefix.

I considered turning the plain uniforms in the existing test into arrays. That would lose the simple case of one value on a non-array uniform, which is worth keeping because GL rejects a count above 1 there. That case already catches a setter that multiplies the count by the component count. So I leave those calls as they are, say in a comment that they write one element each, and give the arrays their own program.

The new program in LoadArrays declares weights, flags, pairs, triples and quads with three elements, and turns and poses with two matrices. Its main function uses each of those elements. This matters because a GLSL linker may shrink an array to the highest index in use, or drop a uniform that does not affect the output. In either case a missing element would be the test's fault and not the engine's. None of these names is among the engine uniforms that have a field of their own, so linking should not upload anything to them.

SetArrays makes the seven calls in one place, with one count for the scalars and vectors and another for the matrices. Both new tests go through it, so they differ only in the data and the counts. The source is always 32 floats from Ramp, which is exactly what two mat4 values need. The smaller uniforms take a prefix of it.

For the full-length case, take pairs with a count of 3 and the ramp 1, 2, 3 and so on. The expected readback is 1 to 6. A setter that always passed 1 would leave the second and third vec2 at the zeros they have after linking, so the readback would be 1, 2, 0, 0, 0, 0 and the test would fail. With the present lines, the same faulty setter writes 1 and 2 into the plain v2 uniform and passes.

The matrices make the difference between elements and floats even clearer. With a count of 2, turns must hold the first 18 values of the ramp and poses all 32. A setter that treated the count as a number of floats and divided it by 9 or 16 would write no matrix at all. The expected values are in the order in which the host supplies them, because TUniform documents column-major matrices that are not transposed.

The opposite mistake is writing more than was asked for. For that I first fill the arrays with the ascending ramp and then set them again from a negative ramp, with a count of 2 for the scalars and vectors and 1 for the matrices. The second source also holds 32 values, so an overrun would read valid but wrong numbers and not stray memory. The failure is then deterministic.

With those inputs, weights goes from 1, 2, 3 to -1, -2, 3, because its third element is outside the second count. The flags array goes from 7, -3, 11 to -20, 30, 11. For poses, the first sixteen floats become negative and the second matrix keeps 17 to 32. A setter that always filled the whole array would turn these tails into the new values, and the comparison would fail.

The expected vector for this case is spliced from the two ramps by a small lambda, which takes the number of floats written and the total. I prefer this to spelling out 32 literals. The arguments state the arithmetic directly: two vec3 values are 6 of 9 floats, and one mat3 is 9 of 18. A reader can check each call against the declaration in the shader.

I keep the exported functions as the entry point, because the existing test uses them and a host supplies the count through them. Each new test asserts that the handle is not null before using it, and calls FreeShader at the end. These cases describe behaviour that the headers already promise, so I expect them to hold for the engine as it stands, though they still have to be run against a real GL context. Nothing in the engine itself needs to change.

@@ -31,11 +31,28 @@
   return v;
 }
 
+// GL answers for one element of an array at a time, so the elements (n floats each) are read one
+// by one and joined in order.
+std::vector<float> ReadFloatArray(const TShader& s, const std::string& name, int count, int n) {
+  std::vector<float> all;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<float> element = ReadFloats(s, name + "[" + std::to_string(i) + "]", n);
+    all.insert(all.end(), element.begin(), element.end());
+  }
+  return all;
+}
+
 int ReadInt(const TShader& s, const std::string& name) {
   GLint v = -99;
   const GLint location = glGetUniformLocation(static_cast<GLuint>(s.reference->program), name.c_str());
   glGetUniformiv(static_cast<GLuint>(s.reference->program), location, &v);
   return v;
+}
+
+std::vector<int> ReadIntArray(const TShader& s, const std::string& name, int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(ReadInt(s, name + "[" + std::to_string(i) + "]"));
+  return all;
 }
 
 // Each call rewrites the same two files, so only the defines and the version can make the program
@@ -44,6 +61,43 @@
   const std::string v = WriteFile("basic/basic.vert", kVertexSource);
   const std::string f = WriteFile("basic/basic.frag", kFragmentSource);
   return engine::LoadShader(v, f, defines, version);
+}
+
+// A program with an array of every kind the setters take. main() uses every element, so the linker
+// can neither drop nor shorten an array.
+void* LoadArrays() {
+  const std::string v = WriteFile("arrays/arrays.vert",
+                                  "uniform float weights[3]; uniform int flags[3]; uniform vec2 pairs[3];\n"
+                                  "uniform vec3 triples[3]; uniform vec4 quads[3];\n"
+                                  "uniform mat3 turns[2]; uniform mat4 poses[2];\n"
+                                  "void main() {\n"
+                                  "  vec4 p = gl_Vertex * (weights[0] + weights[1] + weights[2])\n"
+                                  "         + vec4(float(flags[0] + flags[1] + flags[2]));\n"
+                                  "  p.xy += pairs[0] + pairs[1] + pairs[2];\n"
+                                  "  p.xyz += triples[0] + triples[1] + triples[2] + (turns[0] + turns[1]) * p.xyz;\n"
+                                  "  p += quads[0] + quads[1] + quads[2] + (poses[0] + poses[1]) * p;\n"
+                                  "  gl_Position = gl_ModelViewProjectionMatrix * p;\n"
+                                  "}\n");
+  const std::string f = WriteFile("arrays/arrays.frag", kFragmentSource);
+  return ::LoadShader(v.c_str(), f.c_str(), "");
+}
+
+// 32 floats, enough for two mat4: step, 2 * step, 3 * step and so on.
+std::vector<float> Ramp(float step) {
+  std::vector<float> v;
+  for (int i = 1; i <= 32; ++i) v.push_back(step * static_cast<float>(i));
+  return v;
+}
+
+// Sets `count` elements of the scalar and vector arrays and `matrices` of the matrix arrays.
+void SetArrays(void* handle, const std::vector<float>& values, const int* flags, int count, int matrices) {
+  ::SetShaderFloatArray(handle, "weights", values.data(), count);
+  ::SetShaderIntArray(handle, "flags", flags, count);
+  ::SetShaderVec2(handle, "pairs", values.data(), count);
+  ::SetShaderVec3(handle, "triples", values.data(), count);
+  ::SetShaderVec4(handle, "quads", values.data(), count);
+  ::SetShaderMat3(handle, "turns", values.data(), matrices);
+  ::SetShaderMat4(handle, "poses", values.data(), matrices);
 }
 
 // Handles are separate objects but share one reference when vertex path, fragment path, defines
@@ -117,6 +171,8 @@
   ::SetShaderInt(handle, "count", 42);
   ::SetShaderFloatArray(handle, "weights", w, 3);
   ::SetShaderIntArray(handle, "flags", flags, 2);
+  // The vector and matrix setters write one element each here; the array tests below pass larger
+  // counts.
   ::SetShaderVec2(handle, "v2", m, 1);
   ::SetShaderVec3(handle, "v3", m + 1, 1);
   ::SetShaderVec4(handle, "v4", m + 2, 1);
@@ -125,8 +181,8 @@
 
   EXPECT_EQ(ReadFloats(s, "scale", 1), std::vector<float>({2.5f}));
   EXPECT_EQ(ReadInt(s, "count"), 42);
-  EXPECT_EQ(ReadFloats(s, "weights[2]", 1), std::vector<float>({2.5f}));
-  EXPECT_EQ(ReadInt(s, "flags[1]"), -3);
+  EXPECT_EQ(ReadFloatArray(s, "weights", 3, 1), std::vector<float>({0.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(ReadIntArray(s, "flags", 2), std::vector<int>({7, -3}));
   EXPECT_EQ(ReadFloats(s, "v2", 2), std::vector<float>({1, 2}));
   EXPECT_EQ(ReadFloats(s, "v3", 3), std::vector<float>({2, 3, 4}));
   EXPECT_EQ(ReadFloats(s, "v4", 4), std::vector<float>({3, 4, 5, 6}));
@@ -143,6 +199,55 @@
   // FreeShader gives 0 and unpins the handle.
   EXPECT_EQ(::FreeShader(handle), 0);
   EXPECT_FALSE(pinned::IsPinned(handle));
+}
+
+// A count is a number of elements, not of floats: the array's length fills the whole array.
+TEST_F(ShaderTest, ArraySettersWriteEveryElement) {
+  void* handle = LoadArrays();
+  ASSERT_NE(handle, nullptr);
+  const auto& s = *static_cast<TShader*>(handle);
+  const std::vector<float> values = Ramp(1);
+  const int flags[3] = {7, -3, 11};
+  SetArrays(handle, values, flags, 3, 2);
+
+  const auto first = [&](int n) { return std::vector<float>(values.begin(), values.begin() + n); };
+  EXPECT_EQ(ReadFloatArray(s, "weights", 3, 1), first(3));
+  EXPECT_EQ(ReadIntArray(s, "flags", 3), std::vector<int>({7, -3, 11}));
+  EXPECT_EQ(ReadFloatArray(s, "pairs", 3, 2), first(6));
+  EXPECT_EQ(ReadFloatArray(s, "triples", 3, 3), first(9));
+  EXPECT_EQ(ReadFloatArray(s, "quads", 3, 4), first(12));
+  EXPECT_EQ(ReadFloatArray(s, "turns", 2, 9), first(18));
+  EXPECT_EQ(ReadFloatArray(s, "poses", 2, 16), first(32));
+  ::FreeShader(handle);
+}
+
+// A count below the array's length leaves the elements after it as they were, even though the
+// source holds more values.
+TEST_F(ShaderTest, ArraySettersStopAtTheirCount) {
+  void* handle = LoadArrays();
+  ASSERT_NE(handle, nullptr);
+  const auto& s = *static_cast<TShader*>(handle);
+  const std::vector<float> before = Ramp(1);
+  const std::vector<float> after = Ramp(-1);
+  const int flagsBefore[3] = {7, -3, 11};
+  const int flagsAfter[3] = {-20, 30, -40};
+  SetArrays(handle, before, flagsBefore, 3, 2);
+  SetArrays(handle, after, flagsAfter, 2, 1);
+
+  // The first `written` floats are new, the rest up to `total` are old.
+  const auto mixed = [&](int written, int total) {
+    std::vector<float> v(after.begin(), after.begin() + written);
+    v.insert(v.end(), before.begin() + written, before.begin() + total);
+    return v;
+  };
+  EXPECT_EQ(ReadFloatArray(s, "weights", 3, 1), mixed(2, 3));
+  EXPECT_EQ(ReadIntArray(s, "flags", 3), std::vector<int>({-20, 30, 11}));
+  EXPECT_EQ(ReadFloatArray(s, "pairs", 3, 2), mixed(4, 6));
+  EXPECT_EQ(ReadFloatArray(s, "triples", 3, 3), mixed(6, 9));
+  EXPECT_EQ(ReadFloatArray(s, "quads", 3, 4), mixed(8, 12));
+  EXPECT_EQ(ReadFloatArray(s, "turns", 2, 9), mixed(9, 18));
+  EXPECT_EQ(ReadFloatArray(s, "poses", 2, 16), mixed(16, 32));
+  ::FreeShader(handle);
 }
 
 // Linking looks up each engine uniform once, uploads the current engine-wide values, and binds
